A posted task that posts itself again every time it runs makes `RunPendingTasks` and `Run` loop forever, so a faulty form hangs the whole test program without saying why. Such a drain should instead end with a `std::runtime_error`. Its message should say how many tasks ran, how many still wait and whether `Quit` was called, and with which code. The stop should come after 100,000 tasks beyond those queued at the start, so a large queue filled beforehand still runs completely. Tasks that have not run stay queued, and shorter chains behave as today.

`RunPendingTasks` loops while `tasks_` is not empty. It moves the front task out, pops it and then calls it, so whatever the task posts lands in the same deque and runs in the same drain. That is intended, because a form that defers its destruction to the message loop may post further work. The loop has no other way to end, though. If a task posts itself again each time it runs, the deque is never empty at the check, and the call does not return.

`Run` calls `RunPendingTasks` first and only then returns `quit_code_.value_or(-1)`, so it inherits the same endless loop. Calling `Quit` does not help, since the drain does not look at `quit_code_`. For a toolkit that exists to make forms testable this is an awkward failure: the test that found the fault prints nothing, and the tests after it do not get their turn. Someone then has to attach a debugger to learn that a task keeps reposting.

I want the drain to give up at a point that correct code does not plausibly reach, and to report it. The return types are fixed by the header: `RunPendingTasks` returns `void`, and the `int` from `Run` already means an exit code or -1. Returning early without a word would be worse than hanging, because a test could then pass on a half-drained queue. An exception is the remaining channel. The control host contract already speaks of exceptions thrown by callbacks, so they are an accepted mechanism in this program, and the test framework probably reports one that escapes a test body as a failure.

The next question is what to count. A plain cap on the tasks run in one drain would punish a test that deliberately queues a very large batch, although such a batch is finite by construction. So I take the queue size at the start of the drain and add a fixed allowance, `kMaxFollowUpTasks`, for the tasks posted while it runs. With an allowance of 100,000, a normal chain of a few links is far below the limit, and the loop still reaches it quickly when the tasks are small.

I also considered counting rounds, where a round is everything posted by the previous round. That catches the single self-posting task just as well, but it fails for a task that posts two copies of itself: the queue doubles each round, and memory runs out long before a useful number of rounds has passed. Counting individual tasks stops that case after the same allowance, with a pending queue of roughly the same size as the number of tasks run.

Take one queued task that always posts itself. Under the present lines the drain never returns. Under the new lines the limit is 1 + 100,000, so 100,001 tasks run, and the next check finds one task waiting and throws. The message reads "posted tasks do not run out: 100001 ran in one drain, 1 still pending, Quit was not called". Now take three queued tasks of which one posts a single follow-up. The limit is 100,003, four tasks run in FIFO order, the deque is empty and the call returns, exactly as it does now.

The check belongs at the top of the loop body, after the emptiness test and before the front task is moved out. This has two effects. A drain that uses up its whole limit and leaves the queue empty still succeeds, because the `while` condition ends it first. And when the limit is hit, the next task has not been touched, so nothing is lost: the waiting tasks stay in the deque, and `PendingTasks` reports the same number as the message. A later call starts with a new allowance computed from the queue as it is then.

The message mentions `Quit` because that is where this toolkit and a desktop loop differ. On a desktop, `Quit` ends the message loop, so a polling task that reposts itself is harmless after it. Here the drain carries on regardless. Seeing the quit code in the message tells the reader that the form did try to leave and that a leftover poller is the likely culprit. I leave the draining after `Quit` alone, since the header promises that `Run` goes on until no task is left, and tests may depend on it. Because `quit_code_` is never reset, the code may also stem from an earlier run, which the existing comment above `Run` already warns about.

One nested case deserves a thought. A task may call `RunPendingTasks` itself; the inner call then has its own limit, and an exception from it passes out through the outer task and the outer drain. That is the right outcome, as the test still fails with the message from the place that got stuck. A task that both reposts itself and drains recursively would exhaust the stack rather than the limit, today as well as afterwards, and I do not try to handle that here.

The comments have to follow: the description at the top should say that an endless drain is stopped, and the one above `Run` should mention that the exception passes through it. A test should pin down that a self-posting task raises `std::runtime_error` from both `RunPendingTasks` and `Run`, that one task is still pending afterwards, and that the message changes once `Quit(3)` has been called. It should also queue more than 100,000 trivial tasks up front and check that all of them run without an exception, because that is the case a simpler cap would break.

@@ -3,14 +3,39 @@
  * caller as a unique_ptr, while the toolkit keeps a raw pointer in a list. Forget removes that
  * pointer; timers and tray icons call it from their destructors, so they must not outlive the
  * toolkit. Posted tasks wait in a deque until RunPendingTasks or Run drains them in FIFO order.
+ * A drain whose tasks keep posting more is stopped with an exception, so a task that posts itself
+ * again and again fails the test instead of hanging it.
  */
 #include "platform/headless/forms/scripted_form_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tovarin::platform::headless {
 
 namespace {
+// How many tasks one drain runs beyond those already queued when it starts. Ordinary chains of
+// posted tasks are a few links long; only tasks that keep posting more get this far.
+constexpr std::size_t kMaxFollowUpTasks = 100'000;
+
+// What a stopped drain reports: how many tasks it ran, how many still wait, and whether Quit was
+// called. A desktop message loop ends at Quit, while a drain here goes on, so the quit code
+// points at a task that keeps posting itself after the program meant to leave.
+std::string EndlessDrainMessage(std::size_t ran, std::size_t pending,
+                                const std::optional<int>& quit_code) {
+  std::string message = "posted tasks do not run out: " + std::to_string(ran) +
+                        " ran in one drain, " + std::to_string(pending) + " still pending";
+  if (quit_code) {
+    message += ", Quit(" + std::to_string(*quit_code) + ") was called";
+  } else {
+    message += ", Quit was not called";
+  }
+  return message;
+}
+
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
   // Erase-remove drops every copy of the pointer and does nothing when it is absent.
@@ -79,6 +104,8 @@
 }
 
 // quit_code_ is never reset, so a Quit from an earlier run is still reported here.
+// Quit does not cut the drain short. When the tasks never run out, the exception of
+// RunPendingTasks passes through and no code is returned.
 int ScriptedFormToolkit::Run() {
   RunPendingTasks();
   return quit_code_.value_or(-1);
@@ -104,12 +131,22 @@
       std::count_if(windows_.begin(), windows_.end(), [](auto* w) { return w->Visible(); }));
 }
 
+// Throws std::runtime_error when the tasks keep posting more; those not yet run stay queued.
 void ScriptedFormToolkit::RunPendingTasks() {
+  // The tasks queued beforehand are always allowed for, so a large queue alone never reaches the
+  // limit; only tasks posted during the drain use up the allowance.
+  const std::size_t limit = tasks_.size() + kMaxFollowUpTasks;
+  std::size_t ran = 0;
   while (!tasks_.empty()) {
+    // Checked before the next task is taken out, so stopping here loses no task.
+    if (ran == limit) {
+      throw std::runtime_error(EndlessDrainMessage(ran, tasks_.size(), quit_code_));
+    }
     // The task is moved out and popped before it runs, so tasks it posts land safely in the deque
     // and run in the same drain.
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    ++ran;
     task();
   }
 }
